The event history tests judge most files through the program's own reader, or by loose facts such as how many bytes changed. A wrong type field, a leftover tail or a misplaced record could therefore pass unnoticed. Several of these tests should also check the stored bytes independently: which owner and type each record holds, where records start, and that the file ends at its closing zero. This is wanted after destroying, relabelling, converting, repairing, and appending behind leftovers. Test damage should be placed at true record positions. All existing checks stay.

The stored form of the event file is a contract: a version byte and 'e', then length-prefixed records, then a zero length. The head comment says that the tests compare the file byte for byte or read it back as an event list. Reading back is weaker than it looks, because the reader and the writer belong to the same program. A mistake that both sides share, or one that the reader tolerates, goes through without a failure. I want a third way of judging, which knows the form and uses neither the reader nor the writer.

The destroy test shows the gap best. It collects the positions at which the file changed, asserts that there are four, and checks that the bytes at the first two are 0xFC and 0xFF. It does not say where those positions lie, and it says nothing about the values at the third and fourth. The read over all owners that follows expects b1 alone, which helps, but it still does not tell which bytes carry the change.

A concrete case makes this clear. The first record starts at byte 2 and its owner is "a.c". Four bytes of record length, four bytes of owner length and three bytes of name put its type at bytes 13 and 14. Under the present byte checks, a change at 20 and 21 with the values 0xFC and 0xFF, plus any two later changes, satisfies everything said about positions. Under the new check the list has to be 13, 14 and then the type position of the third record and the byte after it. The types have to read -4, 4 and -4 for the owners a.c, b.c and a.c.

The repair test with the savepoint has a related awkwardness on the side where damage is made. It computes the start of the second record as 2 + 4 plus the two low bytes of the first length. For the body of 50 bytes that its comment mentions, this gives 56, which is right. For a body of 70000 bytes the low half of the length is 4464, so the formula gives 4470, while the record starts at 70006. The bodies here are short, so the test is not wrong today, but it holds private knowledge of the layout that should be stated once.

I therefore want one walk, WalkChain, which starts behind the two header bytes and follows the stored lengths. For each whole record it notes where the length stands, the owner name, the position of the type and the type as a signed 16-bit number. It also notes whether a zero length was reached, where the walk stopped, and how many bytes lie behind the closing zero. Those facts are enough for every test I want to sharpen.

The walk stops at the type and does not decode dates, labels or comments. The file already has hand-built bodies for complete comparisons, and a second full parser would have to know the extra fields of each event type. Owner and type stand at the front of every body, in version 2 as in version 3, so one walk serves both. It also keeps the helper small enough to be checked by eye.

Another way would be to compare whole files with hand-built bytes in each test. That would be stricter, but it would repeat the long list of fields in many places and would make claims about rewritten records that those tests are not about. A structural check fits better: after a repair the important facts are that the records of the right owner and type are there, and that nothing follows the closing zero.

The walk must be safe on damaged input, since some tests hand it exactly that. A length larger than the bytes that remain ends it without a record. So does a length below six, because an owner length and a type already need six bytes, and so does an owner length that does not leave room for the type. When fewer than four bytes are left, the loop ends and the chain counts as not closed.

A helper that decides whether other tests pass deserves a test of its own. I build two records by hand, the second with a negated type, and check the owners, the types, the second start and the position of the closing zero. One extra byte behind the zero must give a tail of 1 with both records still found. If the file is cut one byte before the closing zero, the second record is no longer whole, so one record remains and the walk stops where the second one starts.

For the common case I add ExpectWholeHistory, which demands version 3, the 'e', a closing zero with nothing behind it, and an exact list of owner and type pairs. It returns the chain, so a test can go on to use the positions. It applies after the append that cuts an orphan, after the repair of a truncated file and the append that follows it, and after the repair with a savepoint. In the test where every reader meets bytes behind the closing zero, the present check for mode 2 only says that the file differs from the orphaned bytes. The new one says that it holds the first event and ends there.

Two tests use the walk without ExpectWholeHistory. In the label test the name of the event type constant does not occur, so I compare the two records with each other: the later type is positive and the earlier one is its negative. That matches the database's documented order of appending the new labeled event first and negating the earlier ones afterwards. In the version 2 test I count the record whose owner is the UTF-8 form of the name. I do not pin the order in which a conversion writes its records, because that is a separate promise that would still have to be checked.

The test about an outside change keeps its secondEnd value, but the value now becomes an expectation. After the third append, the third record has to start at secondEnd - 4, which is where the old closing zero stood. The length is then raised by one at the position the walk found, and the walk over the changed bytes must no longer reach a closing zero. That confirms that the test has built the damage it describes before it expects the append to be refused.

The same applies to the flipped bit in the savepoint test. Before the flip the file must be whole with three records of Main. After it, the walk must find one record and stop at the second. If the layout ever changes, these checks fail at the point where the damage is made, and not later in a message about recovered events, where the cause would be harder to find.

None of this touches an existing expectation. The only arithmetic that goes away is the two-byte formula, and the walk replaces it with the same position for the short records used here. I include the utility header for the pairs, and the head comment gains the third way of checking, since it would otherwise describe only two. The new expectations rest on the record layout and on behaviour that the database header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event history file of an archive: the tests drive CRepositoryDatabase over a
- * scratch folder, then compare the file byte for byte or read it back as an event list. The file
+ * scratch folder, then compare the file byte for byte, read it back as an event list, or walk its
+ * records by their stored lengths without the program's own reader. The file
  * starts with a version byte and 'e', followed by length-prefixed records and a closing zero
  * length, and appends, in-place changes, rewrites and repairs are checked against that form. The
  * mode passed to a read selects a plain load (0), an analysis that changes nothing (1) or a repair
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace repodbtest;
 
@@ -104,7 +106,115 @@
     Append(record, body);
     return record;
 }
+
+uint32_t GetU32(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A record as the bytes of an event file give it.
+struct StoredRecord
+{
+    size_t start = 0;   // where its length stands
+    size_t typeAt = 0;  // where its type stands, behind the owner name
+    std::string owner;
+    int type = 0;  // negative once the event was marked as destroyed
+};
+
+// The records of an event file, found by following the stored lengths.
+struct StoredChain
+{
+    std::vector<StoredRecord> records;
+    bool closed = false;  // the walk reached a zero length
+    size_t end = 0;       // where it stopped: the closing zero, or what is no whole record
+    size_t behind = 0;    // bytes behind the closing zero
+};
+
+// Reads no more of a body than the owner and the type, which open it in version 2 and 3 alike. It
+// does not use the program's reader, so a mistake the reader shares with the writer still shows.
+StoredChain WalkChain(const Bytes& bytes)
+{
+    StoredChain chain;
+    chain.end = 2;
+    while (chain.end + 4 <= bytes.size()) {
+        const size_t bodyAt = chain.end + 4;
+        const size_t length = GetU32(bytes, chain.end);
+        if (length == 0) {
+            chain.closed = true;
+            chain.behind = bytes.size() - bodyAt;
+            break;
+        }
+        // The length of the owner name and the type take six bytes by themselves.
+        if (length < 6 || length > bytes.size() - bodyAt)
+            break;
+        const size_t ownerLength = GetU32(bytes, bodyAt);
+        if (ownerLength > length - 6)
+            break;
+        StoredRecord record;
+        record.start = chain.end;
+        record.typeAt = bodyAt + 4 + ownerLength;
+        record.owner.assign(bytes.begin() + static_cast<long>(bodyAt + 4),
+                            bytes.begin() + static_cast<long>(record.typeAt));
+        record.type = static_cast<int16_t>(bytes[record.typeAt] | bytes[record.typeAt + 1] << 8);
+        chain.records.push_back(record);
+        chain.end = bodyAt + length;
+    }
+    return chain;
+}
+
+using OwnerAndType = std::pair<std::string, int>;
+
+// Expects a version-3 file that holds exactly these records in this order and ends with its
+// closing zero. Gives the chain for checks of positions.
+StoredChain ExpectWholeHistory(const Bytes& bytes, const std::vector<OwnerAndType>& expected)
+{
+    EXPECT_TRUE(bytes.size() >= 6 && bytes[0] == 3 && bytes[1] == 'e');
+    const StoredChain chain = WalkChain(bytes);
+    EXPECT_TRUE(chain.closed);
+    EXPECT_EQ(chain.behind, 0u);
+    std::vector<OwnerAndType> found;
+    for (const StoredRecord& record : chain.records)
+        found.emplace_back(record.owner, record.type);
+    EXPECT_EQ(found, expected);
+    return chain;
+}
 }  // namespace
+
+// The walk that other tests rely on, over bytes built by hand.
+TEST(EventFile, TheWalkFindsRecordsClosingZeroAndTail)
+{
+    const Bytes first = V2Record("Main", SCMEventAddedToRepository, FixedDate(1), "", "one");
+    const Bytes second = V2Record("b.c", -SCMEventCheckedIn, FixedDate(2), "1", "two");
+    Bytes bytes{3, 'e'};
+    Append(bytes, first);
+    Append(bytes, second);
+    const size_t closingAt = bytes.size();
+    PutU32(bytes, 0);
+    const StoredChain whole =
+        ExpectWholeHistory(bytes, {{"Main", SCMEventAddedToRepository}, {"b.c", -SCMEventCheckedIn}});
+    EXPECT_EQ(whole.end, closingAt);
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[1].start, 2 + first.size());
+    // The record's length, the length of the name and the three bytes of "b.c" precede the type.
+    EXPECT_EQ(whole.records[1].typeAt, whole.records[1].start + 4 + 4 + 3);
+
+    // A byte behind the closing zero is a tail and no part of the history.
+    bytes.push_back(1);
+    const StoredChain tailed = WalkChain(bytes);
+    EXPECT_TRUE(tailed.closed);
+    EXPECT_EQ(tailed.behind, 1u);
+    EXPECT_EQ(tailed.records.size(), 2u);
+
+    // Without its last byte the second record is not whole, and the walk stops in front of it.
+    bytes.resize(closingAt - 1);
+    const StoredChain cut = WalkChain(bytes);
+    EXPECT_FALSE(cut.closed);
+    EXPECT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.end, 2 + first.size());
+}
 
 TEST(EventFile, FirstAppendCreatesTheFileWithOneRecordAndClosingZero)
 {
@@ -276,6 +386,15 @@
     ASSERT_GE(rewritten.size(), 6u);
     EXPECT_EQ(rewritten[0], 3);
     EXPECT_EQ(rewritten[1], 'e');
+    // Both records are in the new file, one of them under the owner name in UTF-8.
+    const StoredChain chain = WalkChain(rewritten);
+    EXPECT_TRUE(chain.closed);
+    EXPECT_EQ(chain.behind, 0u);
+    EXPECT_EQ(chain.records.size(), 2u);
+    size_t converted = 0;
+    for (const StoredRecord& record : chain.records)
+        converted += record.owner == "r\xC3\xA9sum\xC3\xA9.txt" ? 1 : 0;
+    EXPECT_EQ(converted, 1u);
     EXPECT_FALSE(Exists(m.dir.Path("aaaaaaaa/aaaaaaaa_event.~po")));
 
     // Forbidden again, so the read below works only because the file is now version 3. It looks
@@ -316,6 +435,14 @@
     ASSERT_EQ(changed.size(), 4u);
     EXPECT_EQ(after[changed[0]], 0xFC);
     EXPECT_EQ(after[changed[1]], 0xFF);
+    // The walk tells whose bytes these are: the types of the first and the third record, with the
+    // record of b.c between them untouched.
+    const StoredChain chain = ExpectWholeHistory(
+        after, {{"a.c", -SCMEventCheckedIn}, {"b.c", SCMEventCheckedIn}, {"a.c", -SCMEventCheckedIn}});
+    ASSERT_EQ(chain.records.size(), 3u);
+    const size_t firstType = chain.records[0].typeAt;
+    const size_t thirdType = chain.records[2].typeAt;
+    EXPECT_EQ(changed, (std::vector<size_t>{firstType, firstType + 1, thirdType, thirdType + 1}));
 
     CSCMEventList all;
     // A read over all owners skips the negated records and gives b1 alone.
@@ -342,6 +469,13 @@
     ASSERT_TRUE(m.db.ReadSCMEventListForRepo(m.repo, list, 0));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_STREQ(list.FetchSCMEventAt(1)->m_label.GetSafeStringPtr(), "RELEASE");
+    // The earlier record stays in the file with its type negated; the new one stands behind it.
+    const StoredChain chain = WalkChain(ReadAll(m.EventPath()));
+    EXPECT_TRUE(chain.closed);
+    EXPECT_EQ(chain.behind, 0u);
+    ASSERT_EQ(chain.records.size(), 2u);
+    EXPECT_GT(chain.records[1].type, 0);
+    EXPECT_EQ(chain.records[0].type, -chain.records[1].type);
 }
 
 TEST(EventFile, TruncatedFileIsReportedAndRepairedKeepingReadableRecords)
@@ -386,9 +520,13 @@
     CSCMEventList list;
     ASSERT_TRUE(m.db.ReadSCMEventListForRepo(m.repo, list, 0));
     EXPECT_EQ(list.GetCount(), 2u);
+    std::vector<OwnerAndType> expected(2, OwnerAndType("Main", SCMEventCheckedIn));
+    ExpectWholeHistory(ReadAll(m.EventPath()), expected);
     auto more = MakeEvent(SCMEventCheckedIn, "", "after repair", 4);
     // The repaired file ends in a closing zero again, or this append would be refused.
     EXPECT_TRUE(m.db.WriteSCMEventInfo(m.repo, *more));
+    expected.emplace_back("Main", SCMEventCheckedIn);
+    ExpectWholeHistory(ReadAll(m.EventPath()), expected);
 }
 
 TEST(EventFile, HugeStoredLengthIsDamageNotAnAllocation)
@@ -557,6 +695,9 @@
     EXPECT_TRUE(log.Has(1, "Repository database file error, event file held bytes after its last record, removed: " +
                                m.EventPath()));
     EXPECT_EQ(log.Lines().size(), 1u);  // nothing counted as a problem afterwards
+    // No rest of the orphan is left behind the new closing zero.
+    ExpectWholeHistory(ReadAll(m.EventPath()),
+                       {{"Main", SCMEventAddedToRepository}, {"Main", SCMEventCheckedIn}});
 }
 
 TEST(EventFile, AppendAfterAnOutsideChangeFindsTheEndByWalkingTheRecords)
@@ -588,9 +729,16 @@
     // The last record's length changed in place (same file length): the
     // chain no longer ends in a closing 0, and the append is refused.
     bytes = ReadAll(m.EventPath());
+    // The third record took the place of the old closing zero, and the torn bytes are gone.
+    const StoredChain chain = ExpectWholeHistory(
+        bytes,
+        {{"Main", SCMEventAddedToRepository}, {"Main", SCMEventCheckedIn}, {"Main", SCMEventCheckedIn}});
+    ASSERT_EQ(chain.records.size(), 3u);
+    EXPECT_EQ(chain.records[2].start, secondEnd - 4);
     // One more in the length sends the walk one byte past the start of the closing zero, where
     // three bytes are left and no whole length can be read.
-    bytes[secondEnd - 4] += 1;
+    bytes[chain.records[2].start] += 1;
+    EXPECT_FALSE(WalkChain(bytes).closed);
     WriteAll(m.EventPath(), bytes);
     LogCapture log;
     EXPECT_FALSE(m.db.WriteSCMEventInfo(m.repo, *MakeEvent(SCMEventCheckedIn, "", "fourth", 4)));
@@ -631,6 +779,9 @@
             EXPECT_FALSE(log.HasPrefix(1, "File will be reintialized"));
             EXPECT_FALSE(log.HasPrefix(1, "Reintializing"));
             EXPECT_EQ(ReadAll(m.EventPath()) == orphaned, mode == 1);
+            // The repaired file holds the committed event and ends right behind it.
+            if (mode == 2)
+                ExpectWholeHistory(ReadAll(m.EventPath()), {{"Main", SCMEventAddedToRepository}});
         }
     }
 }
@@ -867,13 +1018,19 @@
         }
         const Bytes savepoint = ReadAll(m.dir.Path("aaaaaaaa/aaaaaaaa_event.rp~"));
         Bytes damaged = ReadAll(m.EventPath());
-        // Skips the two header bytes, the first length field and the first body, whose length is
-        // taken from its two low bytes. With a body of 50 bytes, say, the second record starts at
-        // 56.
-        const size_t second = 2 + 4 + (damaged[2] | damaged[3] << 8);
+        // The file is still whole here, so the walk gives the place of the second record.
+        const StoredChain chain =
+            ExpectWholeHistory(damaged, std::vector<OwnerAndType>(3, OwnerAndType("Main", SCMEventCheckedIn)));
+        ASSERT_EQ(chain.records.size(), 3u);
+        const size_t second = chain.records[1].start;
         // Offset 3 is the high byte of the length, so the flipped bit adds 0x10000000 and the
         // record seems to run far past the end of the file.
         damaged[second + 3] ^= 0x10;
+        // From here on the file by itself gives event 1 and no more.
+        const StoredChain broken = WalkChain(damaged);
+        EXPECT_FALSE(broken.closed);
+        EXPECT_EQ(broken.records.size(), 1u);
+        EXPECT_EQ(broken.end, second);
         WriteAll(m.EventPath(), damaged);
         const std::string savepointName = m.dir.Path("aaaaaaaa/aaaaaaaa_event.rp~");
         // The damaged file still gives event 1, so the savepoint adds 3 - 1 = 2 events or 2 - 1 =
@@ -913,5 +1070,7 @@
             EXPECT_EQ(std::string(list.FetchSCMEventAt(i)->m_comment.GetSafeStringPtr()),
                       "event " + std::to_string(i));
         EXPECT_TRUE(log.Lines().empty());
-    }
-}
+        ExpectWholeHistory(ReadAll(m.EventPath()),
+                           std::vector<OwnerAndType>(saved, OwnerAndType("Main", SCMEventCheckedIn)));
+    }
+}
